The `velmora-web` tests hardly cover the exit status of `--update-status`. Success is expected only while there are no inquiries to send, and once there are any, one of them is always refused. A tool that failed on every real update would still pass. We want tests for a run in which the service accepts every status, and for runs in which it answers HTTP 500 or refuses the connection. Combining the two actions should be rejected in either order. This matters because a scheduled job has only the exit status to go by.

The status update test runs the tool twice. The first run works on a new office, where the year's tables do not exist yet, and expects exit status 0. The test then inserts inquiry 11 with `web_id` 5 and inquiry 12 with `web_id` 77. The second run expects exit status 1, because the service does not list entry 77.

That leaves a hole in the middle. Status 0 is expected when nothing is there to send, and status 1 when one of two statuses is refused, but the ordinary good run, where inquiries exist and all their statuses are accepted, is not checked. Suppose the tool returned 1 whenever it had at least one inquiry to process. The first run would still give 0, the second would still give 1, and the log lines would still match, so the present checks would pass.

The new success test closes that hole. The service lists entries 5 and 6, inquiries 11 and 12 point at them, and the run must exit with 0. The faulty tool I just described returns 1 there and fails the test. The log must also contain "Запрос 11 (5) ...  — статус обновлен! [1 ok]" and the same text for "12 (6)", so a tool that exits with 0 without having updated anything fails as well.

The second need is failure of the transport as opposed to refusal of a single status. The file's opening comment says that failures of the service or the connection give status 1, without limiting this to one action. The lines just before the bad command lines check a refused connection with `--list`. The status update test talks to a healthy service throughout, so a tool that swallowed a connection error during an update and exited with 0 would go unnoticed. For an unattended job, that is the worst outcome, because nothing tells anybody that the statuses were not delivered.

The failure test therefore covers two situations, a service started with `--fail 500` and a URL from `test::refusedUrl()`. An inquiry must already be present, since with an empty table the tool probably has no reason to contact the service at all. The inquiry's `web_id` is 5, which the service lists, so a refusal for an unknown entry cannot be the cause of status 1. The test also requires that the output does not contain "статус обновлен!", because a log that claims success beside a failing exit status would mislead whoever reads it.

Getting the inquiry in takes some order. The year's tables are made by the tool's own first run, and that run should not meet the broken service. So each pass starts a working service in an inner scope, prepares the office with it and lets it stop, and only then starts the failing one. Each pass also has its own folder. With a shared folder, the second pass would depend on what the tool keeps after a failed attempt, and I do not want the test to rest on that.

All three tests now need the same preparation, so I move it out of the existing test into `insertInquiries`. It runs the tool once, opens `inquiry.sdb` and inserts the rows it is given into the table of the current year. Copying the block into two more tests would be the alternative, but then the rule that the year comes from the real date would stand in three places. The helper takes complete rows as `QVariantMap`, so each test still states its own `web_id` and `result_id`.

Two details of the helper matter. The `Database` object is local, so it is destroyed before the caller runs the tool again, just as the inner block ensures today. The check on the first run becomes an `ASSERT_EQ`, because inserting into tables that were never made would only produce a confusing database error. An assertion inside a helper returns from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

There is one way the failure test could pass for the wrong reason. `WebService` leaves its URL empty when its process does not start or prints nothing, and with an empty URL the tool would probably exit with 1 too. The test therefore asserts that the failing service's URL is not empty before writing it into the settings. In the refused pass that service also runs, but its URL is not used.

I keep some expectations deliberately loose. The mixed test expects four lines for two inquiries and continues to do so. In the success test I look for the two sentences anywhere in the output, because I have no firm ground for saying that the surrounding lines are the same when nothing is refused. In the failure test I do not say where the reason is printed. With `--list` it goes to standard error, but an update may well write it into its log, and that still has to be checked before a test can fix it.

The bad command lines need one more entry. Today `--list --update-status` must give status 2, while the reverse order is not tried. A parser that let the last action win, or handled `--update-status` as soon as it met it, could treat the two orders differently. The loop gains the reversed pair, and its comment says that both orders are refused.

The existing mixed test keeps its rows and its expectations: inquiry 11 is accepted, inquiry 12 gets "ошибка: 0 unknown", and the run exits with 1. The opening comment gains a sentence on the exit status of an update, so that it describes what the file now checks. `QList` is named directly by the helper's signature, so I include its header. Nothing outside the tests has to change, since they only ask for behaviour that the tool is already meant to have.

@@ -2,7 +2,8 @@
  * Runs the velmora-web program against a local fake service whose URL is written into the office
  * settings, then checks what --list prints and what --update-status logs. Failures of the service
  * or the connection give status 1 and a message on standard error; bad command lines give status
- * 2.
+ * 2. An --update-status run gives 0 when the service accepts every status and 1 when it refuses
+ * one.
  */
 #include "app/Settings.h"
 #include "data/engine/Database.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 namespace velmora {
@@ -25,6 +27,19 @@
 ToolRun runWeb(const QStringList& args)
 {
     return velmora::test::runTool(QStringLiteral("velmora-web"), args);
+}
+
+// Puts inquiries into this year's table of a new office whose settings name a working service.
+// The year comes from the real date, because the tool makes that year's tables on its first run.
+void insertInquiries(const test::TempFolder& folder, const QList<QVariantMap>& inquiries)
+{
+    const int year = QDate::currentDate().year();
+    const ToolRun r = runWeb({"--update-status", folder.path()}); // makes the year's tables
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Database db;
+    db.open(folder.file("inquiry.sdb"));
+    for (const QVariantMap& inquiry : inquiries)
+        test::insertRow(db, QStringLiteral("inquiries%1").arg(year), inquiry);
 }
 
 TEST(WebTool, ListsTabSeparatedAndSaysWhenTheServiceFails)
@@ -67,9 +82,26 @@
     ToolRun r = runWeb({"--list", folder.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("Не удалось подключиться к серверу")) << r.err.toStdString();
-    // No arguments, a misspelled option, and both actions at once are each refused with status 2.
-    for (const QStringList& bad : {QStringList{}, QStringList{"--lst"}, QStringList{"--list", "--update-status"}})
+    // No arguments, a misspelled option, and both actions at once, in either order, are each
+    // refused with status 2.
+    for (const QStringList& bad : {QStringList{}, QStringList{"--lst"}, QStringList{"--list", "--update-status"},
+                                   QStringList{"--update-status", "--list"}})
         EXPECT_EQ(runWeb(bad).code, 2);
+}
+
+TEST(WebTool, UpdateStatusSucceedsWhenEveryStatusIsAccepted)
+{
+    test::TempFolder folder;
+    folder.makeOffice();
+    test::WebService svc(folder.file("web.json"), webList({webEntry(5), webEntry(6)}));
+    Settings(folder.path()).setText(IniKey::WaUrl, svc.url());
+    ASSERT_NO_FATAL_FAILURE(insertInquiries(
+        folder, {test::completeInquiry(11, {{"web_id", 5}, {"result_id", 1}}),
+                 test::completeInquiry(12, {{"web_id", 6}, {"result_id", 1}})}));
+    const ToolRun r = runWeb({"--update-status", folder.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Запрос 11 (5) ...  — статус обновлен! [1 ok]")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Запрос 12 (6) ...  — статус обновлен! [1 ok]")) << r.out.toStdString();
 }
 
 TEST(WebTool, UpdateStatusPrintsTheLogAndFailsOnARefusedStatus)
@@ -78,21 +110,12 @@
     folder.makeOffice();
     test::WebService svc(folder.file("web.json"), webList({webEntry(5)}));
     Settings(folder.path()).setText(IniKey::WaUrl, svc.url());
-    // The year comes from the real date, because the tool makes that year's tables on its first
-    // run.
-    const int year = QDate::currentDate().year();
-    ToolRun r = runWeb({"--update-status", folder.path()}); // makes the year's tables
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    {
-        Database db;
-        db.open(folder.file("inquiry.sdb"));
-        const QString table = QStringLiteral("inquiries%1").arg(year);
-        // Inquiry 11 points at web entry 5, which the service lists; inquiry 12 points at 77,
-        // which it doesn't.
-        test::insertRow(db, table, test::completeInquiry(11, {{"web_id", 5}, {"result_id", 1}}));
-        test::insertRow(db, table, test::completeInquiry(12, {{"web_id", 77}, {"result_id", 2}}));
-    }
-    r = runWeb({"--update-status", folder.path()});
+    // Inquiry 11 points at web entry 5, which the service lists; inquiry 12 points at 77, which
+    // it doesn't.
+    ASSERT_NO_FATAL_FAILURE(insertInquiries(
+        folder, {test::completeInquiry(11, {{"web_id", 5}, {"result_id", 1}}),
+                 test::completeInquiry(12, {{"web_id", 77}, {"result_id", 2}})}));
+    const ToolRun r = runWeb({"--update-status", folder.path()});
     // One refused status is enough to make the whole run exit 1, while the log still lists every
     // inquiry.
     EXPECT_EQ(r.code, 1);
@@ -102,5 +125,28 @@
     EXPECT_TRUE(lines[2].endsWith("Запрос 12 (77) ...  — ошибка: 0 unknown")) << lines[2].toStdString();
 }
 
+TEST(WebTool, UpdateStatusFailsWhenTheServiceOrTheConnectionDoes)
+{
+    const QByteArray list = webList({webEntry(5)});
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "connection refused" : "http 500");
+        test::TempFolder folder;
+        folder.makeOffice();
+        {
+            // The office is prepared while the service still works.
+            test::WebService svc(folder.file("web.json"), list);
+            Settings(folder.path()).setText(IniKey::WaUrl, svc.url());
+            ASSERT_NO_FATAL_FAILURE(insertInquiries(
+                folder, {test::completeInquiry(11, {{"web_id", 5}, {"result_id", 1}})}));
+        }
+        test::WebService failing(folder.file("web.json"), list, {"--fail", "500"});
+        ASSERT_FALSE(failing.url().isEmpty());
+        Settings(folder.path()).setText(IniKey::WaUrl, refused ? test::refusedUrl() : failing.url());
+        const ToolRun r = runWeb({"--update-status", folder.path()});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("статус обновлен!")) << r.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora
